The tests for the error window leave some gaps around "Copia". When a window is given only the first part of a long description to show, nothing checks that the text box holds just that part. Each description copied in the tests is plain ASCII, although the program's messages are Italian and carry accented letters. After a busy clipboard is reported, nothing checks that the same window can still copy once the clipboard is free. Please cover these three situations, and check that the description the window offers for copying matches what reaches the clipboard.

The table in CopiaPutsAHeaderLineAndTheCurrentDescriptionOnTheClipboard already has a row where the window shows "primi rifiuti" and copies "primi rifiuti\naltri rifiuti". The loop, however, only looks at the message box and at the clipboard. If ImpostaMessaggio put the complete text in the box as well, that row would still pass. The point of having two strings is that the window stays short while the copy is whole, so the short half deserves its own check.

The second gap is about character encoding. The rows hold const char* values, and the loop hands them to wxString through the implicit conversion, which depends on the current locale. For ASCII this makes no difference. If I simply added a row with "è", the shown text and the expected text would both go through that same conversion, so they could both be wrong in the same way and still compare equal. The new row therefore needs wxString::FromUTF8 on all three columns, otherwise it would prove little about accents.

The third gap is in ABusyClipboardIsReportedAndTheWindowStays. It checks that the error box appears, that the return code is still 0 and that the text is still "descrizione". That shows the window is there, but not that it is of any use. What a user does after that message is wait a moment and press "Copia" again. A handler that left the clipboard in a bad state after the failure would not be noticed by these lines.

To check the retry properly I need the same clipboard checks that the table loop performs: the header with TitoloApplicazione, a date and time between two readings of the clock, and the description underneath. Copying those lines into a second test would leave two versions of the format to keep in step. I move them into a free function, VerificaAppunti, which takes the two moments and the expected description. The sequence of expecting one box, pressing the button and checking for unmet expectations would also occur three times, so it becomes PremiCopia in the fixture, with the expected MessaggioAtteso as its argument.

A looser retry check would be to compare only the text after the first newline. I prefer the full check, because the helper makes it cost one call and because it ties the clipboard content to the second press through its time. The clipboard belongs to the whole desktop session, so text from an earlier copy can still be in it. A description such as "descrizione" alone would not rule that out, while the header and the time range make it much less likely to pass by accident.

One detail changes when the checks move. ASSERT_TRUE on the header currently leaves the whole test at the first bad row. Inside VerificaAppunti it leaves only that function, so the loop goes on to the remaining rows. The test still fails, and SCOPED_TRACE still names the row, so nothing is loosened and a broken header is reported for each row it affects. The comparisons themselves stay as they are.

Take the row with "Il cliente è già presente" in the first and third columns and an empty middle one. With the present conversion in a locale that is not UTF-8, the string probably becomes either garbled or empty, on both sides of the comparison. With FromUTF8 the window receives the real accented text, and the clipboard must give back the header line followed by exactly that text. For the rows that exist today, such as "riga 1\nriga 2\n", FromUTF8 yields the same string as before, and an empty column still gives an empty wxString.

For the partial window, Mostra("primi rifiuti", "primi rifiuti\naltri rifiuti") must leave Testo().GetValue() equal to "primi rifiuti". I give this its own small test instead of comparing the box with the first column in the loop. One row ends in a newline, and how a native text control returns a trailing newline is a separate question that I do not want to mix in here. The loop instead compares DescrizioneDaCopiare with the third column, since that method is documented as what "Copia" puts under its header line, and the clipboard check then confirms that the two agree.

In the busy test the order matters. The retry has to come after the inner block, because AppuntiOccupati releases the clipboard in its destructor. The two existing checks on the return code and the text stay in front of it, so they still describe the window right after the failure. Only then do I read the clock, press "Copia" on the same window, expect the information box, and verify the clipboard.

These checks need nothing new from the dialog. The documented behaviour of ImpostaMessaggio and DescrizioneDaCopiare supports the partial text and the offered description. The retry relies on OnCopia opening the clipboard afresh at each press, which is probably how it works, since the loop already copies several times in a row from successive windows. No further include is needed, because MessaggioAtteso comes from the same header as FinestreAttese.

@@ -47,6 +47,14 @@
         pulsante.GetEventHandler()->ProcessEvent(click);
     }
 
+    // Presses "Copia", which must open the given message box and no other.
+    void PremiCopia(const MessaggioAtteso& atteso) {
+        FinestreAttese finestre;
+        finestre.Aggiungi(atteso);
+        Premi(Copia());
+        finestre.CheckUnmetExpectations();
+    }
+
     std::unique_ptr<CDlgMostraErrore> finestra;
 };
 
@@ -67,6 +75,19 @@
         momenti.insert(t.Format("%x %X"));
     momenti.insert(fine.Format("%x %X"));
     return momenti;
+}
+
+// Checks that the clipboard holds a copy made between the two moments: the
+// header line and, under it, the description.
+void VerificaAppunti(const wxDateTime& inizio, const wxDateTime& fine,
+                     const wxString& descrizione) {
+    const wxString copiato = TestoAppunti();
+    const wxString intestazione = TitoloApplicazione + " - MESSAGGIO DI ERRORE - ";
+    ASSERT_TRUE(copiato.StartsWith(intestazione)) << copiato;
+    const wxString momento = copiato.Mid(intestazione.length()).BeforeFirst('\n');
+    EXPECT_EQ(MomentiPossibili(inizio, fine).count(momento), 1u) << momento;
+    EXPECT_EQ(copiato.AfterFirst('\n'), descrizione);
+    EXPECT_EQ(copiato, intestazione + momento + "\n" + descrizione);
 }
 
 TEST_F(FinestraErrore, ShowsTheDescriptionUnderTheApplicationTitle) {
@@ -108,6 +129,12 @@
     EXPECT_EQ(riquadro.GetBackgroundColour(), testo.GetBackgroundColour());
 }
 
+// The rest of a long description is for "Copia" alone.
+TEST_F(FinestraErrore, ShowsOnlyTheGivenPartOfALongDescription) {
+    Mostra("primi rifiuti", "primi rifiuti\naltri rifiuti");
+    EXPECT_EQ(Testo().GetValue(), "primi rifiuti");
+}
+
 TEST_F(FinestraErrore, CopiaPutsAHeaderLineAndTheCurrentDescriptionOnTheClipboard) {
     const struct {
         const char* mostrata;
@@ -117,30 +144,19 @@
         {"prima descrizione", "", "prima descrizione"},
         {"riga 1\nriga 2\n", "", "riga 1\nriga 2\n"},
         {"", "", ""},
+        {"Il cliente è già presente", "", "Il cliente è già presente"},
         // A window that shows only the first part of a long description
         // copies the whole.
         {"primi rifiuti", "primi rifiuti\naltri rifiuti", "primi rifiuti\naltri rifiuti"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.mostrata);
-        const wxString descrizione = caso.copiata;
-        Mostra(caso.mostrata, caso.completa);
+        const wxString descrizione = wxString::FromUTF8(caso.copiata);
+        Mostra(wxString::FromUTF8(caso.mostrata), wxString::FromUTF8(caso.completa));
+        EXPECT_EQ(finestra->DescrizioneDaCopiare(), descrizione);
         const wxDateTime inizio = wxDateTime::Now();
-        {
-            FinestreAttese finestre;
-            finestre.Aggiungi(InfoAtteso("Il messaggio di errore e' stato copiato negli Appunti"));
-            Premi(Copia());
-            finestre.CheckUnmetExpectations();
-        }
-        const wxDateTime fine = wxDateTime::Now();
-
-        const wxString copiato = TestoAppunti();
-        const wxString intestazione = TitoloApplicazione + " - MESSAGGIO DI ERRORE - ";
-        ASSERT_TRUE(copiato.StartsWith(intestazione)) << copiato;
-        const wxString momento = copiato.Mid(intestazione.length()).BeforeFirst('\n');
-        EXPECT_EQ(MomentiPossibili(inizio, fine).count(momento), 1u) << momento;
-        EXPECT_EQ(copiato.AfterFirst('\n'), descrizione);
-        EXPECT_EQ(copiato, intestazione + momento + "\n" + descrizione);
+        PremiCopia(InfoAtteso("Il messaggio di errore e' stato copiato negli Appunti"));
+        VerificaAppunti(inizio, wxDateTime::Now(), descrizione);
     }
 }
 
@@ -197,13 +213,15 @@
     {
         AppuntiOccupati appunti;
         ASSERT_TRUE(appunti.occupati);
-        FinestreAttese finestre;
-        finestre.Aggiungi(ErroreAtteso("Impossibile copiare il messaggio di errore negli Appunti"));
-        Premi(Copia());
-        finestre.CheckUnmetExpectations();
+        PremiCopia(ErroreAtteso("Impossibile copiare il messaggio di errore negli Appunti"));
     }
     EXPECT_EQ(finestra->GetReturnCode(), 0);
     EXPECT_EQ(Testo().GetValue(), "descrizione");
+
+    // Once the clipboard is free again, the same window copies.
+    const wxDateTime inizio = wxDateTime::Now();
+    PremiCopia(InfoAtteso("Il messaggio di errore e' stato copiato negli Appunti"));
+    VerificaAppunti(inizio, wxDateTime::Now(), "descrizione");
 }
 
 // Both end the window's real modal loop.
